The cloud sweep asks for missing recordings in whatever order the directory listing returns them, and it descends into a subfolder as soon as it meets one. When many recordings are still in the cloud, the one made yesterday can be requested after years of old material. Within each folder, the sweep should request the most recently modified files first, and it should finish a folder's own files before going into its subfolders. Files whose modification time cannot be read should come last. Which files get requested should stay the same.

The loop in documentCheck handles each name at the moment it comes up in entries. A directory is walked immediately through a recursive call, and anything else goes straight to downloadFileIfNotAvailable. The order of download requests is therefore the order of the listing, and FileOps::listDirectory promises nothing about that order. A large subfolder that happens to be listed early also puts its whole tree ahead of the files beside it.

This matters because the requests are made one after another and the contents then arrive in the background. A provider that serves requests roughly in sequence, as many probably do, makes the user wait for old recordings before the recent ones, which are the likeliest to be opened. The helper cannot control how the provider schedules its transfers, but it does control the order in which it asks. That is the part I can improve here.

Take a folder whose listing returns Talks, old.m4a, new.m4a, where Talks is a subfolder, old.m4a has modification time 1000 and new.m4a has 2000. At present the sweep goes through everything under Talks, then requests old.m4a, then new.m4a. With the new order it requests new.m4a, then old.m4a, and only then enters Talks. If a fourth file has no readable modification time, it comes after old.m4a but still before Talks.

To sort, the sweep has to know all the entries of a folder before it asks for the first download. I therefore split the loop into a collecting pass and an acting pass: files go into one vector with their times, subfolders into another. Sorting the names from listDirectory directly would be shorter, but the comparison would then read the file system repeatedly, and a time that changes during the sort could make the comparison inconsistent. Reading each time once into a small struct avoids both problems.

For the time itself I use FileOps::modificationDate rather than creationDate. The latter prefers the birth time where the file system keeps one, and for a placeholder that is probably the moment the placeholder appeared on this machine, not the age of the recording. The function returns std::optional<double>, and an empty optional compares less than any value. Comparing with the greater-than operator therefore puts files without a time last, with no special case. I use std::stable_sort so that files with equal times keep their listing order.

I considered one global order across the whole Documents tree. That would mean walking everything before the first request, so a large tree would delay all downloads, and documentCheck is also a public operation on a single directory and everything below it. Ordering within each folder keeps the recursion as it is and lets requests start as soon as the first folder has been read. The limit is that a new recording deep in a subfolder still waits for the older files above it. Subfolders themselves stay in listing order, because a folder's modification time says little about the recordings further down.

Collecting first widens the gap between looking at an entry and acting on it. A file that disappears in that gap is harmless, because downloadFileIfNotAvailable answers false and starts nothing when the lookup fails. A subfolder that disappears would instead produce a logged listing error, whereas today it is skipped if it is already gone when its turn comes. I therefore check FileOps::exists again just before descending. The extra cost is one time lookup per file and one existence check per subfolder, which is small for work that runs on a worker thread.

The set of requested files does not change, and the new sequence is one that a suitable listing order could already have produced, so callers should have nothing to adapt. A test should give a fake provider a folder with several placeholders whose modification times are set explicitly, plus a subfolder holding the newest file of all. It should then check the exact sequence of startDownloading calls: the folder's own files from newest to oldest, followed by the file in the subfolder. The comment at the top of the file describes the sweep, so it should state this order too.

@@ -2,8 +2,10 @@
  * Keeps the cloud container's recordings available on the device. cloudContainer() names the
  * Documents folder inside the provider's container, or none without a container. cloudCheck() runs
  * a sweep on a worker thread that walks that folder recursively and starts the download of each
- * cloud item not yet downloaded, counting sweeps in flight in runningSweeps_. upgrade() moves
- * plain files from the container's top level into Documents, replacing any of the same name.
+ * cloud item not yet downloaded, counting sweeps in flight in runningSweeps_. Within a folder the
+ * most recently modified files are asked for first, and all its files before its subfolders.
+ * upgrade() moves plain files from the container's top level into Documents, replacing any of the
+ * same name.
  */
 #include "store/CloudHelper.h"
 
@@ -13,7 +15,31 @@
 #include "platform/core/Paths.h"
 #include "platform/core/WorkerThreads.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A file met by the sweep and when it was last modified; none when that cannot be read.
+struct SweptFile {
+    std::string path;
+    std::optional<double> modified;
+};
+
+// Puts the most recently modified files first and those without a time last; files with equal
+// times keep their order.
+void sortNewestFirst(std::vector<SweptFile> &files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const SweptFile &a, const SweptFile &b) {
+        // An empty optional compares less than any time.
+        return a.modified > b.modified;
+    });
+}
+
+} // namespace
 
 CloudHelper &CloudHelper::sharedInstance()
 {
@@ -71,15 +97,26 @@
     // A listing error is logged, and whatever entries came back are still walked.
     if (error)
         Log::write("%@", {FileOps::errorText(error)});
+    // The whole folder is looked at before the first download is asked for, to order the files.
+    std::vector<SweptFile> files;
+    std::vector<std::string> folders;
     for (const std::string &name : entries) {
         const std::string path = Paths::join(directory, name);
         // Entries gone since the listing are skipped.
         if (!FileOps::exists(path))
             continue;
         if (FileOps::isDirectory(path))
-            documentCheck(path);
+            folders.push_back(path);
         else
-            downloadFileIfNotAvailable(path);
+            files.push_back({path, FileOps::modificationDate(path)});
+    }
+    sortNewestFirst(files);
+    for (const SweptFile &file : files)
+        downloadFileIfNotAvailable(file.path);
+    for (const std::string &folder : folders) {
+        // The folder may have gone while the files were asked for.
+        if (FileOps::exists(folder))
+            documentCheck(folder);
     }
 }
 
